All six fireworks on the level-complete screen open into the same picture: one ring of dots around a smaller ring. They differ only in colour, size, place and timing, so a celebration the player sees again and again looks repetitive. Give the fireworks more than one form: some should open as a five-pointed star and some as a heart, both upright and easy to recognise, while others stay the double ring they are today. Places, colours, delays and overall sizes should stay as they are, and the screen should not have to draw more dots than now.

The fireworks are six entries in the `bursts` table, and each one goes through `AddBurst`. An entry holds a position, a colour, a delay and a size, and nothing in it says what the burst should look like. The look is fixed inside `AddBurst` by a local `rings` array with 14 dots at the full radius and 9 dots at 0.56 of it, turned by 20 degrees. That is why every burst draws the same figure.

So the missing piece is a property of the burst, not more bursts. Adding entries would fill the sky with further copies of the double ring and more images to draw. Changing the ring counts per entry would give slightly different rings, which nobody would notice while they grow and fade. A recognisable silhouette is what makes one firework differ from the next.

I give `Burst` a `shape` field, a small enum with `Rings`, `Star` and `Heart`, and separate deciding where the dots go from creating them. One function per shape returns a list of sparks, each with a position, a size and a colour. `SparksOf` picks the function, and `AddBurst` only turns the list into images under the shell. The animation half of `AddBurst` never needs to know which shape it moves.

That split matters because the scale and the fade act on the shell object and not on single dots. The shell starts at scale 0.15 with its `ElementGroup` at alpha 0, so any arrangement of children grows out of the centre without further work. I therefore add no tween. This is also the safe choice for `GWEnding`, which treats every tween under the fireworks object as one of its own, so the number it finds there stays the same.

An alternative is to draw each shape as one picture and scale that. It would need new art in the sprite manifest, and `Art` gives a null sprite when the build did not draw the id. Placing the existing `line_dot` sprite keeps the change within the scene setup and keeps the glowing-dot look that the rings already have.

For the double ring I keep the arithmetic. The angle is still the turn plus `360.0 * i / count`, multiplied by pi and divided by 180 in double precision, and the radius is still multiplied by the cosine and sine cast to float. The only difference is that pi comes from `std::numbers::pi`, which is the same double as the literal. The outer ring is still listed before the inner one, so the drawing order of the dots does not change either.

The star is an outline with ten corners, starting at 90 degrees and stepping by 36. Even corners are tips at the full size, and odd corners are notches at 0.45 of it. Each edge gets the dot at its first corner and one at its midpoint, which makes 20 dots. The five tips use the larger dot and the brighter colour halfway to white, so that the points stand out even while the shell is still small.

The gold burst of size 180 shows the difference. Under the present lines its first dot sits at (180, 0), and the second follows on the circle at about (162.2, 78.1). As a star, its first dot is the upper tip at (0, 180), 36 units wide, in the bright gold (1.0, 0.86, 0.54). The next dot lies halfway to the notch, at about (-23.8, 122.8), 26 units wide, in plain gold.

The heart uses the well-known parametric curve with 16 times the cubed sine for x and a sum of four cosines for y. Its farthest point from the origin is the lower tip, 17 units down, so dividing by 17 makes `size` mean the same as for the ring: no dot's centre lies farther out than that. For the pink burst of size 200, the first dot is the cleft at about (0, 58.8), the sixth is at about (188.2, 47.1), and the eleventh is the tip at (0, -200).

Equal steps of the parameter do not give equal gaps on this curve, and the dots sit closer together at the cleft and at the lower tip. With 20 dots that is acceptable, since those two points are what makes a heart readable. An even count also guarantees that both are hit exactly, because index 0 lands on the cleft and index 10 on the tip. Spacing by arc length would need a numeric walk along the curve for a gain hardly visible in a burst that fades at once.

Keeping every shape within `size` is what lets the table keep its positions and sizes. The outermost dots of the ring already lie at exactly that radius, so a star or a heart takes no more room than the ring it replaces. Nothing near a burst is covered that was not already within its reach, which matters because some bursts stand fairly close to the side of the 1080-unit-wide canvas.

The number of images goes down slightly. Today each burst has 23 dots, 138 in total. The table now holds each shape twice, with 20 dots for a star, 20 for a heart and 23 for the rings, which makes 126. In the order of their delays the shapes run star, heart, rings, star, rings, heart, so no two neighbours in the table look alike. Both pink bursts become hearts, which suits the colour.

The signatures of `BuildEndingView` and the other builders do not change, and neither does what they return, so the game scene setup and the ending test compile and receive the same views. The object names `Burst0` to `Burst5` and `Spark` stay as well. The comment above `AddBurst` speaks of rings of dots, which would no longer be true for four of the six bursts, so it has to speak of the burst's shape instead.

A test can go through `BuildEndingView`, look up `Fireworks/Burst0` and check that it has 20 children and that the first one is placed at (0, 180). `Burst1` should have a child at (0, -200), and its dots should mirror each other left to right. `Burst2` should still have 23 children with the first at (170, 0), which pins down the unchanged ring. One more check over all the bursts, that no dot's centre lies farther out than the burst's size, within float tolerance, would protect the layout if someone adds another shape later.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,12 @@
 constexpr Vector2 kNextPosition{0.0f, -570.0f};
 constexpr Vector2 kNextSize{480.0f, 160.0f};
 
+// The sparks of the fireworks: glowing dots of two sizes.
+constexpr float kSparkSize = 36.0f;
+constexpr float kSmallSparkSize = 26.0f;
+constexpr float kStarNotch = 0.45f;  // how far out the notches of a star lie, its tips at 1
+constexpr int kHeartSparks = 20;     // even, so that the cleft and the lower tip each get one
+
 // The thanks after a rewarded video: a pill in the word bubble's place.
 constexpr Vector2 kThanksSize{900.0f, 110.0f};
 
@@ -113,33 +120,96 @@
     return star;
 }
 
+// What the sparks of a burst draw as it opens.
+enum class BurstShape { Rings, Star, Heart };
+
 struct Burst {
     Vector2 position;
     Color color;
     float delay;  // seconds before each burst, again after every one
+    float size;   // from the centre to the farthest spark, whatever the shape
+    BurstShape shape;
+};
+
+// One glowing dot of a burst, placed from the burst's centre.
+struct Spark {
+    Vector2 position;
     float size;
+    Color color;
 };
 
-// One firework: rings of glowing dots that grow out from a point and fade, over and over. Its
+constexpr double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// The point of a circle around the burst's centre, counter-clockwise from the right.
+Vector2 OnCircle(float radius, double degrees) {
+    const double angle = Radians(degrees);
+    return {radius * static_cast<float>(std::cos(angle)), radius * static_cast<float>(std::sin(angle))};
+}
+
+// A ring around a smaller, brighter one.
+std::vector<Spark> RingSparks(const Burst& burst, Color bright) {
+    const struct {
+        int count;
+        float radius, sparkSize, turn;
+        Color color;
+    } rings[] = {{14, burst.size, kSparkSize, 0.0f, burst.color},
+                 {9, burst.size * 0.56f, kSmallSparkSize, 20.0f, bright}};
+    std::vector<Spark> sparks;
+    for (const auto& ring : rings)
+        for (int i = 0; i < ring.count; ++i)
+            sparks.push_back({OnCircle(ring.radius, ring.turn + 360.0 * i / ring.count), ring.sparkSize, ring.color});
+    return sparks;
+}
+
+// The outline of a five-pointed star, one tip up: a spark at every corner and one halfway along
+// every edge, the tips larger and brighter than the rest.
+std::vector<Spark> StarSparks(const Burst& burst, Color bright) {
+    const auto corner = [&burst](int i) {
+        return OnCircle(i % 2 == 0 ? burst.size : burst.size * kStarNotch, 90.0 + 36.0 * i);
+    };
+    std::vector<Spark> sparks;
+    for (int i = 0; i < 10; ++i) {
+        const bool tip = i % 2 == 0;
+        sparks.push_back({corner(i), tip ? kSparkSize : kSmallSparkSize, tip ? bright : burst.color});
+        sparks.push_back({Vector2::Lerp(corner(i), corner(i + 1), 0.5f), kSmallSparkSize, burst.color});
+    }
+    return sparks;
+}
+
+// The outline of an upright heart.
+std::vector<Spark> HeartSparks(const Burst& burst) {
+    std::vector<Spark> sparks;
+    for (int i = 0; i < kHeartSparks; ++i) {
+        // The curve reaches farthest at its lower tip, 17 units from its origin.
+        const double t = Radians(360.0 * i / kHeartSparks);
+        const double x = 16.0 * std::pow(std::sin(t), 3.0);
+        const double y = 13.0 * std::cos(t) - 5.0 * std::cos(2.0 * t) - 2.0 * std::cos(3.0 * t) - std::cos(4.0 * t);
+        const Vector2 at{static_cast<float>(x), static_cast<float>(y)};
+        sparks.push_back({at * (burst.size / 17.0f), kSparkSize, burst.color});
+    }
+    return sparks;
+}
+
+std::vector<Spark> SparksOf(const Burst& burst) {
+    // Halfway from the burst's colour to white.
+    const Color bright{0.5f + burst.color.r * 0.5f, 0.5f + burst.color.g * 0.5f, 0.5f + burst.color.b * 0.5f, 1.0f};
+    switch (burst.shape) {
+        case BurstShape::Star: return StarSparks(burst, bright);
+        case BurstShape::Heart: return HeartSparks(burst);
+        case BurstShape::Rings: break;
+    }
+    return RingSparks(burst, bright);
+}
+
+// One firework: glowing dots in the burst's shape that grow out from a point and fade, over and over. Its
 // scale and its fade have the same steps, so that they stay in step through every repeat.
 void AddBurst(SceneObject& fireworks, const Platform::SpriteStore& sprites, const Burst& burst, int index) {
     SceneObject& shell = Child(fireworks, "Burst" + std::to_string(index), burst.position, {0.0f, 0.0f});
     shell.Rect().localScale = {0.15f, 0.15f, 1.0f};
     shell.AddComponent<Platform::ElementGroup>().alpha = 0.0f;
     const SpriteHandle dot = Art(sprites, "line_dot");
-    const Color inner{0.5f + burst.color.r * 0.5f, 0.5f + burst.color.g * 0.5f, 0.5f + burst.color.b * 0.5f, 1.0f};
-    const struct {
-        int count;
-        float radius, dotSize, turn;
-        Color color;
-    } rings[] = {{14, burst.size, 36.0f, 0.0f, burst.color}, {9, burst.size * 0.56f, 26.0f, 20.0f, inner}};
-    for (const auto& ring : rings)
-        for (int i = 0; i < ring.count; ++i) {
-            const double angle = (ring.turn + 360.0 * i / ring.count) * 3.14159265358979323846 / 180.0;
-            const Vector2 at{ring.radius * static_cast<float>(std::cos(angle)),
-                             ring.radius * static_cast<float>(std::sin(angle))};
-            AddImage(Child(shell, "Spark", at, {ring.dotSize, ring.dotSize}), dot, ring.color);
-        }
+    for (const Spark& spark : SparksOf(burst))
+        AddImage(Child(shell, "Spark", spark.position, {spark.size, spark.size}), dot, spark.color);
 
     const Tween::LoopData forever(-1, Tween::Loop::Restart);
     auto& grow = AddTween<Tween::TweenScale>(shell, "fireworks", Tween::TargetType::ElementRect);
@@ -165,6 +235,7 @@
     twinkle.m_scaleData = {Tween::ScaleData(Vector2(1.0f, 1.0f), Timing(seconds, Tween::Easing::InOutQuad))};
 }
 
+// The fireworks over the whole view: bursts of every shape, each shape twice, and sparkles among them.
 SceneObject& BuildFireworks(SceneObject& view, const Platform::SpriteStore& sprites) {
     SceneObject& fireworks = view.CreateChild("Fireworks");
     Stretch(fireworks);
@@ -174,9 +245,12 @@
     const Color blue{0.15f, 0.55f, 1.0f, 1.0f};
     const Color green{0.30f, 0.85f, 0.20f, 1.0f};
     const Color purple{0.68f, 0.35f, 1.0f, 1.0f};
-    const Burst bursts[] = {{{-320.0f, 640.0f}, gold, 0.10f, 180.0f},   {{330.0f, 400.0f}, pink, 0.45f, 200.0f},
-                            {{-350.0f, 40.0f}, blue, 0.80f, 170.0f},    {{300.0f, 830.0f}, green, 1.10f, 150.0f},
-                            {{350.0f, -140.0f}, purple, 1.45f, 180.0f}, {{-320.0f, -430.0f}, pink, 1.75f, 150.0f}};
+    const Burst bursts[] = {{{-320.0f, 640.0f}, gold, 0.10f, 180.0f, BurstShape::Star},
+                            {{330.0f, 400.0f}, pink, 0.45f, 200.0f, BurstShape::Heart},
+                            {{-350.0f, 40.0f}, blue, 0.80f, 170.0f, BurstShape::Rings},
+                            {{300.0f, 830.0f}, green, 1.10f, 150.0f, BurstShape::Star},
+                            {{350.0f, -140.0f}, purple, 1.45f, 180.0f, BurstShape::Rings},
+                            {{-320.0f, -430.0f}, pink, 1.75f, 150.0f, BurstShape::Heart}};
     int index = 0;
     for (const Burst& burst : bursts) AddBurst(fireworks, sprites, burst, index++);
     const struct {
